The test of the note input's 140-unit limit only uses plain letters, plus one emoji that gets dropped. A limit counted in bytes would pass it just as well, and so would an input that refuses emoji near the limit. Extend the test with multi-byte text and with emoji that exactly fit, so that the counting in UTF-16 units is really pinned down for people typing such notes.

The length part of this test types two texts. The first is 141 times the letter a, of which 140 must stay. The second is 139 times the letter a followed by an emoji, of which only the 139 letters must stay. The screen declares its maximum as 140 UTF-16 units, and the comment on the second text does the sum in those units: 139 + 2 = 141 is over the limit.

The two texts do not establish that unit, though. A letter a is one byte and one UTF-16 unit, so the first text gives 140 under either way of counting. The emoji takes four bytes, so a byte count would reach 143 and drop it, which leaves the same 139 letters. A count in code points would be caught, because 139 + 1 = 140 would let the emoji stay. A count in bytes passes both checks, and so does an input that refuses an emoji whenever the text is nearly full. In both checks the text that stays is pure ASCII.

Four more texts close this gap. With 138 letters and an emoji the sum is exactly 140 units in 142 bytes, so everything must stay, whereas a byte limit would drop the emoji. The same text followed by the letter b must lose only the b, which shows that the cut leaves a pair ending at the limit whole. An accented letter of two bytes and one unit, typed 141 times, must leave 140 of them, which is 280 bytes; a byte limit would stop at 70. An emoji typed 71 times must leave 70, since 70 × 2 = 140, whereas a limit in code points would keep all 71.

I put these texts in a small table of what is typed and what is kept, and move the existing emoji case into it as the first row with its expectation unchanged. A separate parameterised test would also work, but it would open the screen again for each text, while this test already has the field focused. The check with 141 letters stays in front of the loop. It types without emptying the field first, so it also relies on the field being empty at that point, and a reset before it would hide that. Inside the loop the field is emptied before each text, as happens now before the emoji case.

The two characters become named constants written as byte escapes, so that the accented letter cannot turn into a letter plus a combining mark in an editor. A short helper repeats a string, because the std::string constructor used here repeats only a single char. The step after the loop sets its own text before it presses return, so what the last row leaves in the field does not matter there. I expect the screen to pass as it is, because each expectation follows from the declared limit and from keeping characters whole.

@@ -48,6 +48,18 @@
   ],
   "bookings": [{"orderId": 5001, "user": 1001, "host": 2001, "startsIn": 100}]
 })");
+
+// One character each, as UTF-8: the accented letter takes two bytes and one UTF-16 unit, the emoji
+// four bytes and two UTF-16 units (a surrogate pair).
+constexpr const char* kAccented = "\xC3\xA9";
+constexpr const char* kEmoji = "\xF0\x9F\x98\x80";
+
+// `text`, `count` times in a row.
+std::string repeated(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
 
 // gtest builds a new fixture for each test, so the store, the screen and its rows start fresh and
 // no turn or note carries over.
@@ -264,12 +276,23 @@
   ASSERT_TRUE(exchange->textField->becomeFirstResponder());
   ASSERT_TRUE(TestUser::type(*exchange->textField, std::string(141, 'a')));
   EXPECT_EQ(exchange->textField->text(), std::string(140, 'a'));
-  exchange->textField->setText("");
-  // The last four bytes are one character that takes two UTF-16 units. 139 + 2 = 141 is over the
-  // limit, so the whole character is dropped and 139 units stay, rather than 140 ending in half a
-  // pair.
-  ASSERT_TRUE(TestUser::type(*exchange->textField, std::string(139, 'a') + "\xF0\x9F\x98\x80"));
-  EXPECT_EQ(exchange->textField->text(), std::string(139, 'a'));
+  // The limit counts UTF-16 units, neither bytes nor code points. Each row holds what is typed
+  // into the empty input and what the input keeps of it.
+  const std::pair<std::string, std::string> typings[] = {
+      // 139 + 2 = 141 is over the limit, so the whole character is dropped and 139 units stay,
+      // rather than 140 ending in half a pair.
+      {std::string(139, 'a') + kEmoji, std::string(139, 'a')},
+      // 138 + 2 = 140 just fits, and a further letter leaves the pair at the end whole.
+      {std::string(138, 'a') + kEmoji, std::string(138, 'a') + kEmoji},
+      {std::string(138, 'a') + kEmoji + "b", std::string(138, 'a') + kEmoji},
+      // 140 units in 280 bytes, as single units and as pairs.
+      {repeated(kAccented, 141), repeated(kAccented, 140)},
+      {repeated(kEmoji, 71), repeated(kEmoji, 70)}};
+  for (const auto& [typed, kept] : typings) {
+    exchange->textField->setText("");
+    ASSERT_TRUE(TestUser::type(*exchange->textField, typed));
+    EXPECT_EQ(exchange->textField->text(), kept);
+  }
 
   // The return key sends, inserts nothing, and a second press while the save runs sends no
   // second note.
